The exhibit report's tests leave several promises of the PDF port unchecked. Only the first and last page numbers are looked for, and the footer is not. No test notices text that runs off the paper, a recorded picture whose JPEG bytes were altered, or a subtitle or section that is missing or out of order. In the test with rows of several lines, words can vanish and the heading row can be missing unnoticed. Readers rely on this document as evidence, so the tests should cover these points on A4 and Letter, and keep every check they have.

The port describes more than these tests hold the adapter to. It says that the title stands on the first page with the subtitle under it, that the footer is on every page beside the page number, and that a picture's JPEG goes into the PDF as it is. Each promise can be read back with the command-line tools that the tests already call, so the gap is in the tests and needs no help from the program.

The clearest case is the page footer. The comment in the text test says "Several pages, each numbered", but the lines below it look only for "page 1 of N" and "page N of N" somewhere in the whole text. Take a report of nine pages whose fourth page has lost its footer and number. The present lines find "page 1 of 9" and "page 9 of 9" and pass. If the text is split at the form feeds and every page is asked for its own number, the fourth page fails by name.

The footer text itself also needs care. The document's footer is "Case 2026/0113, exhibit JW/4", and its subtitle begins with exactly those words. A search for the footer on the first page would therefore succeed on the subtitle alone, even with no footer drawn. I give the document a footer that is not contained in the subtitle, so that the first page has to show both. This value only feeds the test document, so no caller of the port is affected.

For the number I want a match that ends at a word boundary. A plain search for "page 2 of 3" also succeeds on "page 2 of 30", which would hide a wrong total. A regular expression with a boundary on each side refuses that. Whitespace is collapsed first, because the spacing that pdftotext chooses is not the point here.

The second gap is geometry. Text that pdftotext returns is not proof that a reader can see all of it: a word can begin on the paper and end beyond its edge. pdftotext has a -bbox mode that prints the size of every page and a box for every word, in points. On Letter, which is 612 points wide, a word whose right edge lies at 630 may still come back in the plain text and satisfy a search for it. Compared with its box, 630 is greater than 612 and the check fails with the page and the word.

I compare with the edges of the paper and not with margins. The port says nothing of margins, so a margin check would turn the adapter's present layout into a requirement. The paper's edge is a limit that any correct layout must respect. The same output gives the size of each page, so I also check that each page is the paper asked for, with half a point of tolerance for rounding, and that the number of pages agrees with the plain text. A check that at least one word was read keeps an unexpected output format from passing silently.

The paper's dimensions have to be numbers for this. PaperCase holds only the line that pdfinfo prints, and parsing "595 x 842" out of that text would be roundabout. Two fields for width and height are simpler. I name the two paper cases as constants, so that the parametrised suite and the row tests draw on the same values.

The third gap is the pictures. The existing checks on them probably stop at the encoding and the dimensions, and a picture that was decoded and compressed again would keep both. For an exhibit that is the difference between the recorder's own bytes and a copy made from them. pdfimages with -j writes a JPEG stream out as it lies in the file, so the extracted files can be compared byte for byte with what went into the document.

The damaged picture must not be among the extracted files. I take the expected pictures from the document itself, leave out the one whose caption says it is damaged, and first assert that three remain, so that a later change to the captions cannot empty the comparison. The comparison is a plain equality with the two sizes in the message, because printing two binary strings on failure would bury the log.

Title, subtitle and sections belong in a test of their own. It looks for the title on the first page, for the subtitle after it, and then for each section title after the previous one. Searching onward from the last match is what checks the order; independent searches would accept sections that were swapped. To have these values at hand, the fixture keeps the document it renders instead of passing a temporary to Render.

The two row tests repeat the same steps: render, create the artefact folder, write the file, run pdftotext and check the status. They are also where footers and paper edges are most at risk, since one of them makes a row run over several pages. A shared function that does these steps, sets a footer and applies both page checks removes the repetition and covers those documents too. It hands the text back through a parameter, as Render does with its PDF, and the artefacts keep their names. Because its assertions only leave the function, the tests call it under ASSERT_NO_FATAL_FAILURE.

The test with rows of several lines has a gap of its own. It records which pages each row number appears on, but not which words were found. Row 5 has 8 + 5 % 12, that is 13 words from r5w0 to r5w12. If r5w12 were lost, row 5 would still be present on one page and the test would pass. With the word numbers collected as well, the set holds 12 entries where 13 are expected, and the test fails. I also ask for the "Entry" and "Memo" headings on every page that carries such a row.

The existing expectations stay as strict as they are. Both row tests still require more than two pages, now counted from the split text, and the tall row still has to begin on the first page. There I make the page count an assertion, because the next line reads the first page and must not do so when there is none. The old searches for the first and last page numbers are covered by the check of every page.

What remains an assumption is the adapter's behaviour. All the new expectations follow from the port's description or from what a page must do to be readable, so they should hold as the program stands. The tools do not change: pdftotext and pdfimages are already required by the parametrised fixture, and the row tests still skip when pdftotext is missing.

@@ -1,8 +1,10 @@
 // The exhibit report as its readers' tools see it: a document with every kind of block, set on
-// A4 and on Letter, read back by pdftotext, pdfinfo, pdfimages, pdffonts and qpdf.
+// A4 and on Letter, read back by pdftotext, pdfinfo, pdfimages, pdffonts and qpdf. Each page is
+// held to what the port promises of it: its paper, its footer and number, its words whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,7 +75,8 @@
     ExhibitDocument doc;
     doc.title = kTitle;
     doc.subtitle = "Case 2026/0113, exhibit JW/4 (Zoë Ελλάδα)";
-    doc.footer = "Case 2026/0113, exhibit JW/4";
+    // Not a part of the subtitle, so that the first page has to show both.
+    doc.footer = "Gate recorder, exhibit JW/4 of case 2026/0113";
     ExhibitDocument::Section facts{"The exhibit", {}};
     facts.blocks.push_back(ExhibitDocument::Facts{{
         {"Case", "2026/0113"},
@@ -117,6 +120,28 @@
     return lines;
 }
 
+// The pages of a text as pdftotext gives it: a form feed ends each of them.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The footer on every page, and beside it the page's own number of as many as there are.
+void ExpectFooterOnEveryPage(const std::vector<std::string>& pages, const std::string& footer) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number =
+            "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        const std::string page = Collapsed(pages[i]);
+        EXPECT_NE(page.find(footer), std::string::npos) << "no footer on " << number << ": " << page;
+        // Whole numbers only: "page 2 of 30" is not "page 2 of 3".
+        EXPECT_TRUE(std::regex_search(page, std::regex("\\b" + number + "\\b")))
+            << "no \"" << number << "\" in: " << page;
+    }
+}
+
 // The fonts' caches let go once every test has rendered, as a program does at its end, so that
 // the leak check of the sanitized build finds what we lose, not what the font library keeps.
 struct FontCaches : ::testing::Environment {
@@ -128,7 +153,37 @@
     IExhibitPdf::Paper paper;
     const char* name;
     const char* pageSize;  // as pdfinfo says it
+    double width, height;  // in points
 };
+
+constexpr PaperCase kA4Paper{IExhibitPdf::Paper::kA4, "A4", "Page size:       595 x 842 pts (A4)",
+                             595, 842};
+constexpr PaperCase kLetterPaper{IExhibitPdf::Paper::kLetter, "Letter",
+                                 "Page size:       612 x 792 pts (letter)", 612, 792};
+
+// What `pdftotext -bbox` says of a file: as many pages as given, each of the paper's size, and
+// no word that reaches over an edge of it, where a printer would cut it off.
+void ExpectWordsOnPaper(const std::string& boxes, const PaperCase& paper, std::size_t pages) {
+    std::size_t page = 0, words = 0;
+    for (const std::string& line : Lines(boxes)) {
+        double width = 0, height = 0;
+        double left = 0, top = 0, right = 0, bottom = 0;
+        if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &width, &height) ==
+            2) {
+            ++page;
+            EXPECT_NEAR(width, paper.width, 0.5) << "page " << page;
+            EXPECT_NEAR(height, paper.height, 0.5) << "page " << page;
+        } else if (std::sscanf(line.c_str(),
+                               " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &left,
+                               &top, &right, &bottom) == 4) {
+            ++words;
+            EXPECT_TRUE(left >= 0 && top >= 0 && right <= paper.width && bottom <= paper.height)
+                << "off the paper on page " << page << ": " << line;
+        }
+    }
+    EXPECT_EQ(page, pages);
+    EXPECT_GT(words, 0u);
+}
 
 class ExhibitPdfTest : public TempPrefixTest, public ::testing::WithParamInterface<PaperCase> {
   protected:
@@ -138,8 +193,9 @@
             if (!Have(tool))
                 GTEST_SKIP() << tool << " is not installed (poppler-utils, qpdf)";
         rows_ = FileRows();
+        document_ = Document(rows_);
         std::string pdf;
-        ASSERT_EQ(report::CairoExhibitPdf().Render(Document(rows_), GetParam().paper, pdf), "");
+        ASSERT_EQ(report::CairoExhibitPdf().Render(document_, GetParam().paper, pdf), "");
         ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
         path_ = prefix() + "/REPORT.pdf";
         std::ofstream(path_, std::ios::binary) << pdf;
@@ -158,6 +214,7 @@
         return CommandOutput(command + " '" + path_ + "' " + after + " 2>&1", status);
     }
     std::vector<Row> rows_;
+    ExhibitDocument document_;
     std::string path_;
 };
 
@@ -189,21 +246,50 @@
         EXPECT_EQ(Collapsed(lines[at]).find(row.number + " " + row.path), 0u) << lines[at];
     }
 
-    // Several pages, each numbered; the table's heading row on each page the table runs over.
-    const auto pages = std::count(text.begin(), text.end(), '\f');
-    ASSERT_GT(pages, 1);
-    const std::string last = "page " + std::to_string(pages) + " of " + std::to_string(pages);
-    EXPECT_NE(text.find("page 1 of " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find(last), std::string::npos);
+    // Several pages, each with the footer and its number; the table's heading row on each page
+    // the table runs over.
+    const auto pages = Pages(text);
+    ASSERT_GT(pages.size(), 1u);
+    ExpectFooterOnEveryPage(pages, document_.footer);
     int headings = 0, tablePages = 0;
-    std::istringstream byPage(text);
-    for (std::string page; std::getline(byPage, page, '\f');) {
+    for (const std::string& page : pages) {
         const bool rows = std::regex_search(page, std::regex("\n *[0-9]+ +2026_01_06="));
         tablePages += rows;
         headings += rows && std::regex_search(page, std::regex("# +File +Size +SHA-256"));
     }
     EXPECT_GT(tablePages, 1);
     EXPECT_EQ(headings, tablePages);
+}
+
+TEST_P(ExhibitPdfTest, TheFirstPageNamesTheExhibitAndTheSectionsFollowInOrder) {
+    int status = -1;
+    const std::string text = Tool("pdftotext -layout -enc UTF-8", &status, "-");
+    ASSERT_EQ(status, 0) << text;
+    const auto pages = Pages(text);
+    ASSERT_FALSE(pages.empty());
+    const std::string first = Collapsed(pages[0]);
+    const auto title = first.find(document_.title);
+    ASSERT_NE(title, std::string::npos) << first;
+    EXPECT_NE(first.find(document_.subtitle, title + document_.title.size()), std::string::npos)
+        << "no subtitle under the title: " << first;
+
+    // Each section's title after the one before it, the first of them after the subtitle.
+    const std::string flat = Collapsed(text);
+    std::size_t at = flat.find(document_.subtitle);
+    for (const auto& section : document_.sections) {
+        at = flat.find(section.title, at);
+        ASSERT_NE(at, std::string::npos) << section.title << " is missing, or out of order";
+        at += section.title.size();
+    }
+}
+
+TEST_P(ExhibitPdfTest, EveryPageIsThePaperAndHoldsItsWordsWhole) {
+    int status = -1;
+    const std::string text = Tool("pdftotext -layout -enc UTF-8", &status, "-");
+    ASSERT_EQ(status, 0) << text;
+    const std::string boxes = Tool("pdftotext -bbox -enc UTF-8", &status, "-");
+    ASSERT_EQ(status, 0) << boxes;
+    ExpectWordsOnPaper(boxes, GetParam(), Pages(text).size());
 }
 
 TEST_P(ExhibitPdfTest, ToolsFindThePaperFontsPicturesAndAWellFormedFile) {
@@ -251,18 +337,62 @@
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paper, ExhibitPdfTest,
-                         ::testing::Values(PaperCase{IExhibitPdf::Paper::kA4, "A4",
-                                                     "Page size:       595 x 842 pts (A4)"},
-                                           PaperCase{IExhibitPdf::Paper::kLetter, "Letter",
-                                                     "Page size:       612 x 792 pts (letter)"}),
+// The recorder's own bytes, not a picture compressed again from them: pdfimages -j writes a
+// JPEG out as it lies in the file.
+TEST_P(ExhibitPdfTest, PicturesComeOutWithTheBytesTheyWentInWith) {
+    int status = -1;
+    const std::string said = Tool("pdfimages -j", &status, "'" + prefix() + "/picture'");
+    ASSERT_EQ(status, 0) << said;
+    std::vector<std::string> wanted;
+    for (const auto& picture :
+         std::get<ExhibitDocument::Pictures>(document_.sections[1].blocks[0]).pictures)
+        if (picture.caption.find("(damaged)") == std::string::npos)
+            wanted.push_back(picture.jpeg);
+    ASSERT_EQ(wanted.size(), 3u);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix()))
+        if (entry.path().filename().string().rfind("picture-", 0) == 0)
+            found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string bytes = FileBytes(found[i]);
+        EXPECT_TRUE(bytes == wanted[i]) << found[i] << " (" << bytes.size()
+                                        << " bytes) is not the picture of " << wanted[i].size()
+                                        << " bytes that went in";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paper, ExhibitPdfTest, ::testing::Values(kA4Paper, kLetterPaper),
                          [](const auto& paper) { return std::string(paper.param.name); });
 
 }  // namespace
 
 namespace {
 
-// Rows of a few lines each: every row's lines on one page.
+// Renders a document of rows with a footer, keeps the PDF for a look, and reads its text back.
+// However its rows fall, each page has its footer and number, and no word off the paper.
+void ReadBack(ExhibitDocument doc, const PaperCase& paper, const std::string& name,
+              std::string& text) {
+    doc.footer = "Rows of exhibit JW/4";
+    std::string pdf;
+    ASSERT_EQ(report::CairoExhibitPdf().Render(doc, paper.paper, pdf), "");
+    std::filesystem::create_directories(QUILLON_ARTEFACT_DIR);
+    const std::string path =
+        std::string(QUILLON_ARTEFACT_DIR) + "/exhibit-report-" + name + ".pdf";
+    std::ofstream(path, std::ios::binary) << pdf;
+    int status = -1;
+    text = CommandOutput("pdftotext '" + path + "' - 2>&1", &status);
+    ASSERT_EQ(status, 0) << text;
+    const auto pages = Pages(text);
+    ExpectFooterOnEveryPage(pages, doc.footer);
+    const std::string boxes = CommandOutput("pdftotext -bbox '" + path + "' - 2>&1", &status);
+    ASSERT_EQ(status, 0) << boxes;
+    ExpectWordsOnPaper(boxes, paper, pages.size());
+}
+
+// Rows of a few lines each: every row's lines on one page, with all their words, under the
+// table's heading row.
 TEST(ExhibitPdfRowTest, RowsOfSeveralLinesStayOnOnePage) {
     if (!Have("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
@@ -276,26 +406,30 @@
         table.rows.push_back({"entry " + std::to_string(r), memo});
     }
     doc.sections.push_back({"Entries", {table}});
-    std::string pdf;
-    ASSERT_EQ(report::CairoExhibitPdf().Render(doc, IExhibitPdf::Paper::kLetter, pdf), "");
-    std::filesystem::create_directories(QUILLON_ARTEFACT_DIR);
-    const std::string path = std::string(QUILLON_ARTEFACT_DIR) + "/exhibit-report-rows.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
-    int status = -1;
-    const std::string text = CommandOutput("pdftotext '" + path + "' - 2>&1", &status);
-    ASSERT_EQ(status, 0) << text;
-    std::map<int, std::set<int>> pagesOfRow;
-    int page = 0;
-    const std::regex word("r([0-9]+)w[0-9]+|\f");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        if ((*it)[0] == "\f")
-            ++page;
-        else
-            pagesOfRow[std::stoi((*it)[1])].insert(page);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(doc, kLetterPaper, "rows", text));
+    std::map<int, std::set<std::size_t>> pagesOfRow;
+    std::map<int, std::set<int>> wordsOfRow;
+    const auto byPage = Pages(text);
+    const std::regex word("r([0-9]+)w([0-9]+)");
+    for (std::size_t page = 0; page < byPage.size(); ++page) {
+        const std::string& onPage = byPage[page];
+        for (auto it = std::sregex_iterator(onPage.begin(), onPage.end(), word);
+             it != std::sregex_iterator(); ++it) {
+            const int row = std::stoi((*it)[1]);
+            pagesOfRow[row].insert(page);
+            wordsOfRow[row].insert(std::stoi((*it)[2]));
+        }
+        if (std::regex_search(onPage, word)) {
+            EXPECT_NE(onPage.find("Entry"), std::string::npos) << "page " << page + 1;
+            EXPECT_NE(onPage.find("Memo"), std::string::npos) << "page " << page + 1;
+        }
     }
     ASSERT_EQ(pagesOfRow.size(), 80u);
-    EXPECT_GT(page, 2);
+    EXPECT_GT(byPage.size(), 2u);
+    for (const auto& [row, words] : wordsOfRow)
+        EXPECT_EQ(words.size(), static_cast<std::size_t>(8 + row % 12))
+            << "row " << row << " has lost words";
     for (const auto& [row, pages] : pagesOfRow)
         EXPECT_EQ(pages.size(), 1u) << "row " << row << " is split over pages";
 }
@@ -312,17 +446,12 @@
     doc.sections.push_back({"Entries", {ExhibitDocument::Table{{"Entry", "Memo"}, {}, {}}}});
     auto& table = std::get<ExhibitDocument::Table>(doc.sections[0].blocks[0]);
     table.rows = {{"2026-01-06 - 10:00 ~ 10:12", memo}, {"2026-01-07 - 08:00 ~ 08:30", "short"}};
-    std::string pdf;
-    ASSERT_EQ(report::CairoExhibitPdf().Render(doc, IExhibitPdf::Paper::kA4, pdf), "");
-    std::filesystem::create_directories(QUILLON_ARTEFACT_DIR);
-    const std::string path = std::string(QUILLON_ARTEFACT_DIR) + "/exhibit-report-tall-row.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
-    int status = -1;
-    const std::string text = CommandOutput("pdftotext '" + path + "' - 2>&1", &status);
-    ASSERT_EQ(status, 0) << text;
-    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 2);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(doc, kA4Paper, "tall-row", text));
+    const auto pages = Pages(text);
+    ASSERT_GT(pages.size(), 2u);
     // It starts on the first page, under its heading, not after a page left empty.
-    EXPECT_NE(text.substr(0, text.find('\f')).find("word0 "), std::string::npos);
+    EXPECT_NE(pages[0].find("word0 "), std::string::npos);
     // Every word once, in order, between the footers and headings of the pages it runs over.
     std::vector<int> words;
     const std::regex word("word([0-9]+)");
